The write-failure tests accept runs that did not fail properly. A program that prints the expected error line and is then killed by a signal still passes, and so does one that leaves a stray file in the working folder. For the folder that takes no file, an empty reason or "Success" is accepted as well. These tests should require that the program ends by itself with a failure, leaves no new file or missing folder behind, and gives a real reason for that folder. A missing program should be reported as such. Program behaviour stays as it is.

The tests run the program on an output that cannot be written and all look at two things: that `r.status` is not 0 and that `r.out` contains the expected error line. Both checks are right, but together they are weaker than the comment at the top of the file suggests. That comment promises that the run fails and names the system's reason. The status check cannot tell a failure the program reports from a crash, and the test for the folder that takes no file stops comparing at the opening bracket.

The status problem comes from how `KxRunProgram` reports a run. It returns the exit status, or 128 plus the signal number when a signal ended the program. Suppose the program prints the right line and then dies in its clean-up with signal 11. The status is 139, `EXPECT_NE(r.status, 0)` holds, the text is found, and the test passes. The error path is where such a crash is easily missed, because a non-zero status is what the test hopes for anyway.

I therefore want a predicate that says what a proper failure is. `EndedWithFailure` takes a status above 0 and refuses 126 and 127, which the runner's child uses when it cannot set up or start the program. It also refuses the range from 129 to 128 plus `SIGRTMAX`, which is where signals land. With status 1 it returns true, and with 139 it returns false. The runner's own default of -1, left when it could not start a child at all, is refused by the first comparison.

I could demand status 1 exactly, which would be shorter. However, nothing in these tests fixes the number the program uses for a failed write, and turning that into a contract is not the purpose here. A program that exits with 255 still counts as having ended by itself, because 255 lies above the signal range. Any ordinary failure status is accepted, and the message checks remain responsible for showing that it is the right failure.

The second gap is what the run leaves behind. A writer that makes a temporary file beside the output and forgets it on failure goes unnoticed in the lines I am looking at. The shared helper `ExpectFullDiskKeepsOldFile` already expects that no temporary file is left when a file-size limit stops a write, so the expectation is an established one for this program. I carry it over by taking the names of the files in the working folder before the run and comparing them with the names afterwards.

`Files` collects names of regular files only, and only at the top level. The runner points the program's settings at a `config` folder inside the working folder, so a folder appearing there must not count as a stray file. `is_regular_file` follows links, so a link to a device is not listed either, and the test does not depend on whether such a link is removed. Comparing sets of names rather than a count has the advantage that a failing comparison prints the name of the stray file. The sets say nothing about contents, so checks on the bytes of an existing file are still needed in their own right.

Because `Files` ignores folders, the case of `no/such/cube.` needs its own check. A program that creates `no` and then fails on `such` would leave the set of files equal, so I also expect that `no` does not exist after the run. This agrees with the message that the test already requires, "No such file or directory".

The natural place for the status and the file comparison is `Write`, since the tests reach the program through it and its purpose in this fixture is a write that must fail. Repeating the two checks in each test would invite a later test to forget one of them. `Write` still returns the result, so the message checks read as before. I leave the `EXPECT_NE` lines in the tests: they are implied by the stricter check, but they do no harm and keep the expected failure readable where the test is.

The third gap is the reason itself. For `/sys/cube.stp` the present check looks for the line up to "を開けません (" and accepts whatever follows. A line ending in "()" passes, and so does "(Success)", which is what a program prints when `errno` is reset before it is read. `ReasonAfter` takes the text between that bracket and the closing one at the end of the line. For "(Permission denied)" it gives "Permission denied", for "()" it gives an empty string, and for "(Success)" it gives "Success", which equals `std::strerror(0)` with glibc. The last two now fail.

I do not compare with one fixed text there, because the reason may depend on the machine: a read-only mount probably gives a different error from a plain refusal. Requiring the closing bracket at the end of the line is safe, since the check for the missing folder already expects ")" followed by a newline for the same kind of message. If the line is absent or has another shape, the result is empty and the test prints `r.out`.

Finally, `SetUp` gains `KX_REQUIRE_PROGRAM()`. Without the program the child exits with 127 and prints nothing, so today the tests fail on a missing message, which points at the wrong cause. The macro is a fatal assertion, so it belongs in a function returning void, and in `SetUp` it also prevents the test body from running. The remaining work is the includes for signals, `strerror` and `std::set`, and the opening comment, which should state the stronger promise.

@@ -1,16 +1,19 @@
 // A batch write that cannot be done names the system's reason, for every format the program
 // writes: one table of formats, each written where it cannot be (a folder that does not exist, a
-// folder that takes no new file, a full disk, a file-size limit). The run fails and a file that
-// was there keeps its bytes. An output that cannot be created is the same error line for every
-// writer.
+// folder that takes no new file, a full disk, a file-size limit). The run ends by itself with a
+// failure, not by a signal; a file that was there keeps its bytes and no new file is left beside
+// it. An output that cannot be created is the same error line for every writer.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
 #include "app/tests/KxwriteCLI.h"
 #include "translators/step/tests/KxstepCUBEgolden.h"
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the program ended by itself and reported a failure. Not so for a run that a signal
+// ended (128 + its number) or that never started (-1, 126, 127).
+bool EndedWithFailure(int status)
+{
+    const bool notStarted = status == 126 || status == 127;
+    const bool signalled = status > 128 && status <= 128 + SIGRTMAX;
+    return status > 0 && !notStarted && !signalled;
+}
+
+// The reason in brackets that follows message and ends its line; empty when there is none.
+std::string ReasonAfter(const std::string& text, const std::string& message)
+{
+    const std::string start = message + " (";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    const size_t end = text.find(")\n", from);
+    if (end == std::string::npos || end > text.find('\n', from))
+        return {};
+    return text.substr(from, end - from);
+}
+
 class WriteFailure : public testing::TestWithParam<const char*>
 {
   protected:
     void SetUp() override
     {
+        KX_REQUIRE_PROGRAM();
         ASSERT_FALSE(dir.path.empty());
         std::ofstream(dir.path / "cube.stp", std::ios::binary) << kStepCube214Golden;
         std::ofstream(dir.path / "lines.nc", std::ios::binary) << "G0 X0 Y0\nG1 X10 Y0\nG1 X10 Y5\n";
         options.workDir = dir.path;
     }
 
+    // The names of the files in the working folder; folders and links to devices do not count.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path))
+            if (e.is_regular_file())
+                names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Writes to out, where it cannot be done: the program ends by itself with a failure and the
+    // working folder holds the same files as before.
     KxrunRESULT Write(const std::string& out)
     {
         // A drawing holds free curves only: a cube would give it nothing to write.
         const bool drawing = out.ends_with(".dxf");
-        return KxRunProgram({"-console", "-i", drawing ? "lines.nc" : "cube.stp", "-o", out}, options);
+        const std::set<std::string> before = Files();
+        const KxrunRESULT r =
+            KxRunProgram({"-console", "-i", drawing ? "lines.nc" : "cube.stp", "-o", out}, options);
+        EXPECT_TRUE(EndedWithFailure(r.status)) << "status " << r.status << "\n" << r.out << r.err;
+        EXPECT_EQ(Files(), before) << "no file is left or lost";
+        return r;
     }
 
     TempDIR dir{"qr_write_failure"};
@@ -59,6 +103,7 @@
     const KxrunRESULT r = Write(out);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, kCannotOpen + out + "を開けません (No such file or directory)\n")) << r.out;
+    EXPECT_FALSE(fs::exists(dir.path / "no")) << "the missing folder is not made";
 }
 
 // A folder where no file can be made, whoever runs the test: the system's own file system.
@@ -70,6 +115,10 @@
     const KxrunRESULT r = Write(out);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, kCannotOpen + out + "を開けません (")) << r.out;
+    // Which reason it is depends on how /sys is mounted, but there is one.
+    const std::string reason = ReasonAfter(r.out, kCannotOpen + out + "を開けません");
+    EXPECT_FALSE(reason.empty()) << r.out;
+    EXPECT_NE(reason, std::strerror(0)) << r.out;
     EXPECT_FALSE(fs::exists(out));
 }
 
